The request path in the simulated device repeats itself. The two ways of turning away a bad frame each count it and build the status reply on their own. The log line for a failing command is written out twice, once for a handler that throws and once for a put-off reply that throws. The loop that collects ready replies mixes skipping, polling and error handling, and the device time hangs on a separate flag. Please bring each of these rules into a single place so they cannot drift apart. Replies, counters, log text and device times must stay exactly as they are.

This is a tidying job on the request path, so the first thing I settle is what must not move. Clients see reply frames and their order, operators see the log line on stderr, and the counters and device times are read from outside the class. All of that stays as it is. What I want to change is how many places a maintainer has to touch when one of these rules changes.

The first duplication is the rejection of bad frames. The `BadLength` case increments `counters_.bad_frames` and returns `status_reply(report, status::kBadLength)`. The CRC check does the same two things with `frame` and `status::kBadCrc`. The counter and the reply belong together, because the counter is documented as requests answered with bad length or bad CRC. Today nothing but habit keeps them paired, and a third kind of rejection could easily send the reply and forget the count.

I therefore turn `status_reply` into `reject`, which takes the counters, the request bytes and the status code, increments `bad_frames` and returns a complete `Answer`. Both callers become a single return statement. The increment still happens before the frame is built, as it does now. The only real differences between the callers are which bytes and which status code they pass, and the comment explaining that the length case uses the report just received stays where that choice is made.

A short input shows that nothing shifts. Suppose the reassembler returns `BadLength` for a report of four bytes whose last byte is 0x15. Today `request.size() > 3` holds, so the feature is 0x15, while `request.size() > 4` does not, so the sub-command is 0. The client gets an empty frame with those two codes and `kBadLength`, and `bad_frames` goes up by one. `reject` keeps both comparisons, so it gives the same frame and the same count.

The second duplication is the failure log. The same `std::fprintf` format string stands in the catch block of the handler call and again in the catch block around `poll`. The only difference is whether the feature and sub-command come from the request or from the waiting entry. If someone improves one message, the other silently keeps the old text. I move the call into `log_failure`, which takes the device name, the two codes and the exception, and I leave the format string untouched.

It is tempting to go further and share the whole try and catch between the two callers. I decide against that because the two blocks do not guard the same work. In the handler call, `build_frame` for the normal reply sits inside the try, so if framing throws, the client still gets an internal-error frame. In the polling loop, only `poll` is guarded and the framing happens afterwards. A common wrapper would either narrow the first guard or widen the second, and both would change behaviour in a refactoring that promises none.

The polling loop is the hardest part to read today. It has one skip for entries of another connection, then a try block with a long catch, then a second skip for replies that are not ready. Both skips do the same thing, `++it` and `continue`. The catch block also carries a subtle rule: a failed reply is replaced by an error reply so that it counts as ready and is not polled again.

I give that rule its own function, `poll_reply`, which either returns what `poll` returns or logs the failure and returns an internal-error `Reply`. The loop then starts with an empty optional, polls only when the entry's connection is the one asked for, and has one skip that covers both reasons for leaving an entry in place. It matters that a foreign entry is still never polled, since polling may well have side effects, so the address comparison has to guard the call itself.

As an example, take a waiting reply for feature 0x15, sub-command 0x02, on a device named unit-a, whose `poll` throws an exception with the text "lost". Today the log gets "hexra-sim: unit-a: feature 0x15 sub 0x02 failed: lost", the reply becomes `kInternalError` with an empty payload, and the entry is sent and erased. With `poll_reply` the same line is printed with the same values, the loop receives a filled optional, and the entry takes the same path to `out` and `erase`.

I also consider replacing the loop with `std::erase_if` and a predicate that polls and collects. It would be shorter, but the predicate would do real work while the vector is being compacted. If framing threw halfway through, some entries could already have been moved from, and the vector would hold empty reply pointers. The explicit iterator loop erases an entry only after its answer is safely in `out`, so I keep it.

The third awkward spot is the `ran` flag. It starts as false, is set inside the callback given to `faults_.answer`, and is read once afterwards to decide whether the command's device time applies. The callback can simply assign `answer.device_time` itself. `Answer` starts with a device time of zero, so a fault that replies without calling the handler leaves it at zero, which is what the flag achieves now.

With a configured time of 5 ms, a request whose handler is called gets 5 ms both before and after the change, and `counters_.device_time` grows by 5 ms. If the fault plan answers in the handler's place, both versions give zero. The assignment now comes before `run_handler` instead of after it, but the lookup depends only on the feature and sub-command. If the fault plan calls the handler and then discards its bytes, the time is still counted, as it is today.

One smaller helper follows from the rest. Both the rejection path and the polling loop cut a frame with `split_reports(build_frame(...))`, so I name that step `reply_reports` and use it in both. The handler call keeps using plain `build_frame`, because it hands a whole frame to the fault plan. The helpers are free functions in the anonymous namespace, so the class declaration stays the same. The fuzz harness calls `on_report` and `take_ready` directly, and neither signature changes.

For tests, I would pin the behaviour at these seams. A bad length and a bad CRC should each raise `bad_frames` by exactly one and carry their own status. A put-off reply that throws should produce one internal-error answer and then nothing on the next call. Polling for one connection should leave another connection's ready reply untouched. A fault that answers without the handler should report zero device time even when the command has a time configured.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// An empty reply frame carrying a status, with the feature and sub-command
-// taken from whatever request bytes there are.
-std::vector<Bytes> status_reply(std::span<const std::uint8_t> request, std::uint8_t code) {
+// One reply frame, cut into the reports that carry it.
+std::vector<Bytes> reply_reports(std::uint8_t feature, std::uint8_t sub, std::uint8_t code,
+                                 std::span<const std::uint8_t> payload) {
+  return split_reports(build_frame(feature, sub, code, payload));
+}
+
+// Counts a bad frame and answers it with an empty reply frame carrying a status, with the feature
+// and sub-command taken from whatever request bytes there are.
+Answer reject(DeviceCounters &counters, std::span<const std::uint8_t> request, std::uint8_t code) {
+  ++counters.bad_frames;
   // Short requests use 0 for what is missing: four bytes give a feature but no sub-command.
   std::uint8_t feature = request.size() > 3 ? request[3] : 0;
   std::uint8_t sub = request.size() > 4 ? request[4] : 0;
-  return split_reports(build_frame(feature, sub, code, {}));
+  return {reply_reports(feature, sub, code, {})};
+}
+
+// Logs an exception thrown by a command's handler or by the reply it put off.
+void log_failure(const std::string &device, std::uint8_t feature, std::uint8_t sub,
+                 const std::exception &error) {
+  std::fprintf(stderr, "hexra-sim: %s: feature 0x%02X sub 0x%02X failed: %s\n", device.c_str(),
+               feature, sub, error.what());
+}
+
+// Polls a put-off reply; empty while it is not ready. A reply that throws is replaced with an
+// internal error, which counts as ready, so it is sent and removed instead of being polled again.
+std::optional<Reply> poll_reply(PendingReply &pending, std::chrono::steady_clock::time_point now,
+                                const std::string &device, std::uint8_t feature,
+                                std::uint8_t sub) {
+  try {
+    return pending.poll(now);
+  } catch (const std::exception &error) {
+    log_failure(device, feature, sub, error);
+    return Reply{status::kInternalError, {}, nullptr};
+  }
 }
 
 }  // namespace
@@ -43,9 +70,8 @@
   switch (reassembler.push(report)) {
     case Reassembler::Result::NeedMore: return {};
     case Reassembler::Result::BadLength:
-      ++counters_.bad_frames;
       // The feature and sub-command come from the report just received, not from collected bytes.
-      return {status_reply(report, status::kBadLength)};
+      return reject(counters_, report, status::kBadLength);
     case Reassembler::Result::Frame: break;
   }
   return on_frame(reassembler, reassembler.frame());
@@ -56,19 +82,16 @@
   // The CRC is checked before parsing, so damaged frames reach neither the fault plan nor a
   // handler.
   if (!frame_crc_valid(frame)) {
-    ++counters_.bad_frames;
-    return {status_reply(frame, status::kBadCrc)};
+    return reject(counters_, frame, status::kBadCrc);
   }
   ++counters_.frames;
   Request request = parse_request(frame);
-  bool ran = false;
   Answer answer;
-  // The fault plan decides whether to call the handler; ran records whether it did.
+  // The fault plan decides whether to call the handler; the device time stays zero if it does not.
   answer.messages = faults_.answer(request, [&] {
-    ran = true;
+    answer.device_time = config_.command_times.of(request.feature, request.sub);
     return run_handler(connection, request);
   });
-  if (ran) answer.device_time = config_.command_times.of(request.feature, request.sub);
   counters_.device_time += answer.device_time;
   return answer;
 }
@@ -94,8 +117,7 @@
   } catch (const std::exception &error) {
     // A throwing handler still gets its client an answer, an internal-error frame, and the device
     // keeps running.
-    std::fprintf(stderr, "hexra-sim: %s: feature 0x%02X sub 0x%02X failed: %s\n", name().c_str(),
-                 request.feature, request.sub, error.what());
+    log_failure(name(), request.feature, request.sub, error);
     return build_frame(request.feature, request.sub, status::kInternalError, {});
   }
 }
@@ -104,27 +126,18 @@
                                        std::chrono::steady_clock::time_point now) {
   std::vector<Answer> out;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->connection != &reassembler) {
-      ++it;
-      continue;
+    std::optional<Reply> reply;
+    if (it->connection == &reassembler) {
+      reply = poll_reply(*it->reply, now, name(), it->feature, it->sub);
     }
-    std::optional<Reply> reply;
-    try {
-      reply = it->reply->poll(now);
-    } catch (const std::exception &error) {
-      std::fprintf(stderr, "hexra-sim: %s: feature 0x%02X sub 0x%02X failed: %s\n", name().c_str(),
-                   it->feature, it->sub, error.what());
-      // Replacing the failed reply with an error makes it count as ready, so it is sent and
-      // removed instead of being polled again.
-      reply = Reply{status::kInternalError, {}, nullptr};
-    }
+    // Replies of other connections and replies that are not ready yet keep waiting.
     if (!reply) {
       ++it;
       continue;
     }
     // The device time is not added to the counters here, since on_frame counted it when the
     // handler ran.
-    out.push_back({split_reports(build_frame(it->feature, it->sub, reply->status, reply->payload)),
+    out.push_back({reply_reports(it->feature, it->sub, reply->status, reply->payload),
                    it->device_time});
     // erase() returns the next element and keeps the others in arrival order.
     it = waiting_.erase(it);
